A textarea field in a form keeps its tag's attributes, but its prefilled text is lost. Please make the text up to the next "<" available as the field's value, with its spacing intact, so that scripts can read the default content. A value attribute on the tag should still win.

When the parser meets a textarea inside a form, it sets `type` to "textarea", copies the attributes into a new field and goes on. Nothing there looks at the text after the tag, yet HTML puts a textarea's default content in exactly that text. Lookups go through `getAttribute`, and the caller in HtmlObjects.cpp returns `S_OK` early when the name is not found, so a script asking for `value` probably cannot tell a prefilled textarea from an empty one.

I store the text under `value`, because that is where a script already looks for a field's content. `readOptionText` is the obvious candidate for reading it, but it collapses white-space runs to one blank and trims the result, which would ruin multi-line content. So I add a separate reader that copies bytes as they are and leaves out only one line break directly after the tag, since HTML does not count that as content. Setting `value` before `addField` fits the way `type` is already set, because the map is complete when it is copied.

Take `<textarea name="note">`, a line break, then `Hello`, two blanks and `world</textarea>`. At present the field has `name` and `type` only. With the new lines it also has `value`, namely `Hello`, two blanks and `world`. For `<textarea name="note"></textarea>` the text is empty, so I set no `value` and the field looks as it does now. If the page gives the tag a `value` attribute, I keep that and do not read the text.

The reader stops at the first "<" and puts it back, so the next tag is still recognised, even when the textarea is never closed. The price is that content such as `a < b` yields only `a` and a blank. Searching for the closing tag instead would let an unclosed textarea swallow the fields after it, which I consider worse. Tests should pin down inner blanks and line breaks, the dropped first line break for both LF and CRLF, the empty case, the precedence of an existing `value`, and an input that directly follows an unclosed textarea.

@@ -153,6 +153,21 @@
     }
     store(attributes, attribute, value);
   }
+}
+
+// The text after a textarea tag up to the next "<" (left for readTag), white space as it stands.
+// One line break directly after the tag is left out: HTML does not count it as content.
+std::string readTextareaText(ByteReader& in) {
+  std::string text;
+  int c = in.next();
+  if (c == '\r') c = in.next();
+  if (c == '\n') c = in.next();
+  while (c != kEnd && c != '<') {
+    text += static_cast<char>(c);
+    c = in.next();
+  }
+  if (c == '<') in.putBack();
+  return text;
 }
 
 // The text after an option tag up to the next "<" (left for readTag), white-space runs as one
@@ -206,6 +221,11 @@
     } else if (name == "textarea") {
       if (form != nullptr) {
         attributes["type"] = "textarea";
+        // The text becomes the value, unless the tag has a value attribute or the text is empty.
+        if (attributes.count("value") == 0) {
+          const std::string text = readTextareaText(in);
+          if (!text.empty()) attributes["value"] = text;
+        }
         form->addField(attributes);
       }
     } else if (name == "option") {
